The panel's device tests check failed reads only while nothing changes on the device. A value kept from before then looks the same as one read afresh, and the closing check on the latency read passes even when that read fails. Please cover what a user depends on when reads are refused or come back short. A sample rate change, grown counters or a panic during the failure must show at the first good poll. An unlocked startup edit must survive failed status reads until a panic is read. The panel's read functions must also report failure and success truthfully.

The existing failed-read test makes the driver refuse the latency, buffer and status requests in turn, or answer them with 8 bytes. It polls after each and compares the panel's cached records with copies taken earlier. That is a fair check that a failed read does not wipe the cache. It is weak in another way, because the device holds the same values throughout the loop.

Take the status case with the counters at 3, 4, 5, 6. The panel holds 6 underruns before the failure, the device still holds 6 during it, and the test expects 6 afterwards. A panel that keeps its record passes, but so does a run in which the refusal never takes effect and the panel simply reads 6 again. The test cannot tell these two situations apart, and so it also cannot say whether the panel recovers.

The last check of that test is weaker still. It expects `panel->readLatencyInfo() && panel->latencyCache().sampleRate == 0` to be false. If the read returns false, the conjunction is false and the check passes, so a latency read that never works again after `driver->normal` would go unnoticed. The check should demand both a successful read and the device's real rate.

The two kinds of failure are worth naming once, because several tests now need them. I add `eReadFailure` with a refused and a short value, a small array of both, and a fixture helper `failRead` that sets either one up for a control code. The status code and the 8-byte length stay exactly as they are in the loop today; they just live in one place. Undoing a failure is already a single call, `driver->normal`, so it needs no wrapper.

In the existing table I keep the six rows and give each one a pointer to the panel's matching read function. After the poll under failure, the test calls that function directly and expects false, and the cache comparisons follow, so they now cover the direct call as well as the poll. After `driver->normal` it calls the same function and expects true. The control panel's interface says that each read keeps the cached record when it fails and returns the read's success, so these expectations rest on its stated contract.

With those calls in the loop, the closing check can become a plain comparison of the cached rate with 48000, the rate the fake device reports when it is plugged in. If the latency read stayed broken after `driver->normal`, today's line would still pass. The success check inside the loop would then fail and name the case through `c.what`.

The rate change gets its own test. The rate goes to 44100 through `device.setSampleRate` while requests still work, and only then does the latency read start to fail. One poll must leave the panel at 48000, and the first poll after the driver answers normally must bring 44100. The short reply then covers the way back, from 44100 to 48000. If the failure had no effect, the first poll would already show the new rate and the test would fail, which is exactly the distinction missing today.

I set the rate before arranging the failure on purpose. Setting a rate may itself refresh the device object's latency record, and I do not want the setter's result to depend on a read that the test is breaking. No timer tick runs between the two calls, because the test steps the panel's ticks itself, so the panel cannot pick up the rate early.

I consider the same treatment for the buffer configuration and leave it out. What the driver makes of a requested buffer size probably depends on the preset index and the rate, so a fixed expected value would rest on rules that still have to be checked. The buffer rows keep their value comparisons and gain the return value checks, which need no such assumption.

For the counters I grow only the underruns, by one each time, after first establishing 6. Under a refused status read the panel must still hold 6 while the driver already counts 7, and the next good poll must show 7. The short reply repeats this from 7 to 8. This stays apart from the rate test because a settings change probably resets the counters, which would blur the numbers. The small step also keeps well away from anything that looks like a burst of drop-outs.

Panic matters most to the user, since it is a state the panel must announce. While the status cannot be read, the panel has no way to know of the panic, so `kInfoConnected` stays. The first good poll must show `kInfoPanic` at the error level. The reverse holds too: if the driver recovers while the reads fail, the panic message stays until a good read brings `kInfoConnected` back. The cached processing state should carry both halves, because a failed read leaves it alone and a change is then found against the last state that was really read. Running the round trip for both kinds of failure also enters panic twice, so a message that appears only the first time would be caught.

The unlocked startup edit has the same question with more at stake. The edit is abandoned when the poll replaces the info bar's message, and a failed status read gives no reason for that. The test therefore polls through both kinds of failure and expects the unlocked level, the disabled tab buttons and the startup page to remain. It then starts a panic behind a still failing read, expects the edit to stay open, and lets the status work again. Only then must the panic message appear, the tab buttons come back and the current page return. As in the tests of abandoned edits, nothing may have been stored.

I think about making these parameterised tests, one instance for each failure. Each instance would set up the whole fixture again, including the host machine, only to repeat a few polls. Loops with a `SCOPED_TRACE` naming the failure give the same diagnosis for less set-up. They also check something useful in passing: a failure of one kind, once ended, leaves the panel fit to go through the other.

Nothing outside the tests has to change. The comment at the top of the file should say that the recovery after failed reads is covered too, and the comment on the existing failed-read test should mention the reported result. All expectations follow from the panel's documented rule that a failed read keeps the old record, together with the behaviour for panic, rate and counters that the tests of successful polls already establish.

@@ -1,6 +1,7 @@
 // The root panel's poll against the test driver in the driver host, reached through the real
-// device access layer: connection and panic messages, what counts as a change, failed reads, and
-// an unlocked startup edit when the interface goes away or panics.
+// device access layer: connection and panic messages, what counts as a change, failed reads and
+// what the first good poll after them takes over, and an unlocked startup edit when the interface
+// goes away, panics or cannot be read.
 #include "panel_fixture.h"
 
 #include "info_messages.h"
@@ -19,6 +20,14 @@
 
 // Completes a request with STATUS_DEVICE_NOT_READY.
 constexpr std::int32_t kStatusDeviceNotReady = static_cast<std::int32_t>(0xC00000A3);
+
+// How a read fails: the driver refuses the request, or its reply is shorter than the record.
+enum eReadFailure { kReadRefused, kReadShort };
+constexpr eReadFailure kReadFailures[] = {kReadRefused, kReadShort};
+
+const char* nameOf(eReadFailure failure) {
+    return failure == kReadRefused ? "refused" : "short";
+}
 
 class PanelOnDevice : public ::testing::Test, protected PanelFixture {
 protected:
@@ -45,6 +54,13 @@
         ASSERT_TRUE(machine.unplug(number));
         ASSERT_FALSE(device.isConnected());
     }
+    // The driver fails this request until driver->normal(code).
+    void failRead(std::uint32_t code, eReadFailure failure) {
+        if (failure == kReadRefused)
+            driver->refuse(code, kStatusDeviceNotReady);
+        else
+            driver->shortReply(code, 8);
+    }
     void plugAndBuild() {
         plug();
         build(&device);
@@ -102,6 +118,32 @@
     poll();
     EXPECT_EQ(shownMessage(), kInfoConnected);
     EXPECT_EQ(shownLevel(), kLevelOk);
+}
+
+// The panel cannot know of a panic, or of its end, while the status cannot be read; the first good
+// poll shows it.
+TEST_F(PanelOnDevice, PanicDuringFailedStatusReadsShowsOnceTheyWorkAgain) {
+    plugAndBuild();
+    for (const eReadFailure failure : kReadFailures) {
+        SCOPED_TRACE(nameOf(failure));
+        failRead(IOCTL_HVAUDIO_GET_STATUS, failure);
+        driver->setProcessingState(kProcessingPanic);
+        poll();
+        EXPECT_EQ(shownMessage(), kInfoConnected);
+        driver->normal(IOCTL_HVAUDIO_GET_STATUS);
+        poll();
+        EXPECT_EQ(shownMessage(), kInfoPanic);
+        EXPECT_EQ(shownLevel(), kLevelError);
+
+        failRead(IOCTL_HVAUDIO_GET_STATUS, failure);
+        driver->setProcessingState(fakevelmo::kStateFromClients);
+        poll();
+        EXPECT_EQ(shownMessage(), kInfoPanic);
+        driver->normal(IOCTL_HVAUDIO_GET_STATUS);
+        poll();
+        EXPECT_EQ(shownMessage(), kInfoConnected);
+        EXPECT_EQ(shownLevel(), kLevelOk);
+    }
 }
 
 // A driver host without room for the arrival check: the panel says the driver is busy, never that
@@ -175,8 +217,30 @@
     EXPECT_EQ(panel->latencyCache().outputLatency, panel->latencyCache().bufferSize + 20 + 100);
 }
 
-// A read that fails while connected stores nothing: the tabs keep the device's last values and
-// the status keeps its counters.
+// A rate change behind failed reads is not lost: the first good poll takes it over.
+TEST_F(PanelOnDevice, ARateChangeDuringFailedReadsIsTakenOverOnceTheyWorkAgain) {
+    plugAndBuild();
+    std::uint32_t shownRate = 48000;
+    ASSERT_EQ(panel->latencyCache().sampleRate, shownRate);
+    const struct {
+        eReadFailure failure;
+        std::uint32_t newRate;
+    } changes[] = {{kReadRefused, 44100}, {kReadShort, 48000}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(nameOf(change.failure));
+        ASSERT_TRUE(device.setSampleRate(change.newRate));
+        failRead(IOCTL_HVAUDIO_GET_LATENCY_INFO, change.failure);
+        poll();
+        EXPECT_EQ(panel->latencyCache().sampleRate, shownRate);
+        driver->normal(IOCTL_HVAUDIO_GET_LATENCY_INFO);
+        poll();
+        EXPECT_EQ(panel->latencyCache().sampleRate, change.newRate);
+        shownRate = change.newRate;
+    }
+}
+
+// A read that fails while connected stores nothing and says that it failed: the tabs keep the
+// device's last values and the status keeps its counters.
 TEST_F(PanelOnDevice, FailedReadsKeepThePreviousValues) {
     plugAndBuild();
     driver->setCounters(3, 4, 5, 6);
@@ -189,22 +253,21 @@
     struct Case {
         const char* what;
         std::uint32_t code;
-        bool refused;  // else a short reply
+        eReadFailure failure;
+        bool (ControlPanel::*read)();
     };
     const Case cases[] = {
-        {"latency refused", IOCTL_HVAUDIO_GET_LATENCY_INFO, true},
-        {"latency short", IOCTL_HVAUDIO_GET_LATENCY_INFO, false},
-        {"buffer refused", IOCTL_HVAUDIO_GET_BUFFER_CONFIG, true},
-        {"buffer short", IOCTL_HVAUDIO_GET_BUFFER_CONFIG, false},
-        {"status refused", IOCTL_HVAUDIO_GET_STATUS, true},
-        {"status short", IOCTL_HVAUDIO_GET_STATUS, false},
+        {"latency refused", IOCTL_HVAUDIO_GET_LATENCY_INFO, kReadRefused, &ControlPanel::readLatencyInfo},
+        {"latency short", IOCTL_HVAUDIO_GET_LATENCY_INFO, kReadShort, &ControlPanel::readLatencyInfo},
+        {"buffer refused", IOCTL_HVAUDIO_GET_BUFFER_CONFIG, kReadRefused, &ControlPanel::readBufferConfig},
+        {"buffer short", IOCTL_HVAUDIO_GET_BUFFER_CONFIG, kReadShort, &ControlPanel::readBufferConfig},
+        {"status refused", IOCTL_HVAUDIO_GET_STATUS, kReadRefused, &ControlPanel::readStatus},
+        {"status short", IOCTL_HVAUDIO_GET_STATUS, kReadShort, &ControlPanel::readStatus},
     };
     for (const Case& c : cases) {
-        if (c.refused)
-            driver->refuse(c.code, kStatusDeviceNotReady);
-        else
-            driver->shortReply(c.code, 8);
-        poll();
+        failRead(c.code, c.failure);
+        poll();
+        EXPECT_FALSE(((*panel).*c.read)()) << c.what;
         EXPECT_EQ(panel->latencyCache().sampleRate, latency.sampleRate) << c.what;
         EXPECT_EQ(panel->latencyCache().outputLatency, latency.outputLatency) << c.what;
         EXPECT_EQ(panel->bufferCache().bufferSize, buffer.bufferSize) << c.what;
@@ -213,8 +276,29 @@
         EXPECT_EQ(panel->statusCache().processingState, status.processingState) << c.what;
         EXPECT_EQ(shownMessage(), kInfoConnected) << c.what;
         driver->normal(c.code);
-    }
-    EXPECT_FALSE(panel->readLatencyInfo() && panel->latencyCache().sampleRate == 0);
+        EXPECT_TRUE(((*panel).*c.read)()) << c.what;
+    }
+    EXPECT_EQ(panel->latencyCache().sampleRate, 48000u);
+}
+
+// Counters that grow behind failed reads: the old count stays until a poll reads the new one.
+TEST_F(PanelOnDevice, CountersGrownDuringFailedReadsAreReadOnceTheyWorkAgain) {
+    plugAndBuild();
+    std::uint32_t underruns = 6;
+    driver->setCounters(3, 4, 5, underruns);
+    poll();
+    ASSERT_EQ(panel->statusCache().outputUnderruns, underruns);
+    for (const eReadFailure failure : kReadFailures) {
+        SCOPED_TRACE(nameOf(failure));
+        failRead(IOCTL_HVAUDIO_GET_STATUS, failure);
+        driver->setCounters(3, 4, 5, underruns + 1);
+        poll();
+        EXPECT_EQ(panel->statusCache().outputUnderruns, underruns);
+        driver->normal(IOCTL_HVAUDIO_GET_STATUS);
+        poll();
+        ++underruns;
+        EXPECT_EQ(panel->statusCache().outputUnderruns, underruns);
+    }
 }
 
 // While the startup page is unlocked only the info bar's lock, SAVE and CANCEL lead off it; when
@@ -258,6 +342,32 @@
     EXPECT_EQ(driver->log().startupStored, 0u);
 }
 
+// A failed status read is no reason to take the user's edit away; a panic behind it ends the edit
+// at the first poll that reads it.
+TEST_F(PanelOnDevice, AnUnlockedStartupEditOutlastsFailedStatusReadsUntilAPanicIsRead) {
+    plugAndBuild();
+    unlockStartupPage();
+    ASSERT_FALSE(tabButtonsEnabled());
+    for (const eReadFailure failure : kReadFailures) {
+        SCOPED_TRACE(nameOf(failure));
+        failRead(IOCTL_HVAUDIO_GET_STATUS, failure);
+        poll();
+        EXPECT_EQ(shownLevel(), kLevelUnlocked);
+        EXPECT_FALSE(tabButtonsEnabled());
+        EXPECT_EQ(panel->channelSetupTab->page(), ChannelSetupTab::kStartupPage);
+    }
+
+    driver->setProcessingState(kProcessingPanic);
+    poll();
+    EXPECT_EQ(shownLevel(), kLevelUnlocked);
+    driver->normal(IOCTL_HVAUDIO_GET_STATUS);
+    poll();
+    EXPECT_EQ(shownMessage(), kInfoPanic);
+    EXPECT_TRUE(tabButtonsEnabled());
+    EXPECT_EQ(panel->channelSetupTab->page(), ChannelSetupTab::kCurrentPage);
+    EXPECT_EQ(driver->log().startupStored, 0u);
+}
+
 TEST_F(PanelOnDevice, ClosingTheWindowAbandonsAnUnlockedEditWithoutStoring) {
     plugAndBuild();
     unlockStartupPage();
